The GeoJSON region loader can take a region's id and label only from direct members of a feature's properties. Many exports nest these values, for example a display name under a names object or a code inside a list. Such a file loads with empty ids and labels, and no configuration can reach them. The configured id and label names should also accept a JSON Pointer such as /names/primary or /codes/0, followed into nested objects and arrays. A name that is itself a member of properties must keep meaning that member, and names without a leading slash must behave as they do today.

The loader reads two values from each feature's properties: the id, through config.region_id_property, and the label, through config.label_property. Both are looked up with a plain properties.find, which compares the configured string with the direct member names and goes no deeper. When the lookup fails, region_id and label keep their defaults and the region is still loaded. A file that nests its names therefore produces regions that look complete but cannot be told apart.

GeoJSON puts no limit on what properties may contain, so nested objects and arrays there are legitimate. Today the only remedy is to flatten the file before loading it. That is a poor answer for a loader whose config exists precisely so that callers can say where the id and the label are.

Take a feature whose properties are {"names": {"primary": "Alameda"}, "codes": ["06001"]}, with "/codes/0" as the id property and "/names/primary" as the label property. Under the present code both calls to find return end(), because no member has either of those names, so region_id and label stay empty. With the new lookup the id is "06001" and the label is "Alameda".

I want this to work through the two strings that GeoJSONLoadConfig already has, because a new config field would require a change to the header and to whatever fills the config. The string needs a syntax that is clearly distinct from an ordinary property name. JSON Pointer fits: unless it is empty, it always starts with a slash, it is a published standard, and it defines how to write a slash or a tilde that belongs to a member name. A dotted path would be shorter to type, but dots are fairly common inside flat property names, and there is no standard way to escape them.

Compatibility depends on the order of the two lookups. The configured name is tried first as a direct member, exactly as now, and the pointer is followed only when no such member exists. If a file really has a member called "/codes/0", that member still wins. This holds even when its value is null: the lookup returns the null, the existing null test leaves region_id at its default, and the pointer is not tried. A name without a leading slash produces no steps, so a failed direct lookup ends there as it does today. The one visible difference is for a name that starts with a slash, matches no direct member and does lead to a value.

nlohmann-json has its own json_pointer type, and I considered using it. Its at function reports a missing value by throwing, and a missing value is an ordinary case here, since features in one file need not all carry the same properties. Its constructor also throws on a malformed escape, so a config string that loads today could start to fail. How its contains function treats a non-numeric step into an array has probably varied between library releases as well. A short walk of our own avoids all of this and returns nullptr whenever a step leads nowhere.

The walk takes one step at a time. In an object, the step is a member name. In an array, it is a decimal index, with no sign and no leading zero, so "0" and "12" are indices while "06", "-" and the empty string are not. In a string, a number or null there is nothing to step into, so the value counts as absent. The index is compared with the array's size after every digit. A very long run of digits is therefore rejected as soon as it passes the end of the array, and the arithmetic has no chance to overflow.

The escapes have to be decoded in a single pass from left to right. "~1" stands for a slash and "~0" for a tilde, and "~01" must come out as the two characters "~1" and not as a slash. For properties {"a/b": 7}, the name "/a~1b" finds nothing today and gives an empty region_id; with the new lookup it gives "7". The plain name "a/b" gives "7" both before and after. A tilde that is not followed by 0 or 1 is kept as it stands, which is more lenient than the standard but means that a property name never makes a load fail.

What happens to a value once it is found should not depend on how it was found. A string id is used as it is and any other non-null value is dumped as JSON text, so an id pointer that stops at the codes array above yields ["06001"] as text. A label is still taken only when it is a string. A pointer that leads nowhere is treated like an absent property, so the region is kept and the load does not end.

Splitting the name is needed once per load and not once per feature, so I build the two lookups before the loop over features. Each holds a reference to its config string together with the decoded steps. The reference is safe because the config belongs to the caller and outlives the parsing call. For a flat name that is present, the cost per feature stays at one find.

The walk over nested values returns pointers into the parsed document, and these are used only while that document is alive, since the id and the label are copied into the RegionSpec straight away. The comment at the head of the source should mention the nested form, and the public loader needs a note on the syntax and on the precedence of a direct member, because that is the part a caller has to know.

Tests should pin down the nested object and the array index from the first example, and both escapes, including "~01". They should also cover a direct member whose name starts with a slash winning over the nested value, with a null variant that leaves the id empty. Pointers that miss deserve cases too: an unknown member, an index equal to the array's size, "06" as an index, and a step into a string. Each of those should still yield the region, with an empty id. A flat name such as GEOID should give the same result as before.

@@ -4,6 +4,8 @@
  * tests that either skips it or hands its geometry on to be converted into vertices. Member names
  * are built up along the way, so that a failure deep in a ring can say where it happened. Skipping
  * moves on to the next feature, while a failure throws and drops the regions gathered so far.
+ * A region's id and label come from the feature's properties, by member name or, for values nested
+ * deeper, by JSON Pointer.
  */
 #include "geo/boundaries_geojson.h"
 
@@ -44,6 +46,25 @@
 
 std::string indexed(const std::string& member, std::size_t index) {
     return member + "[" + std::to_string(index) + "]";
+}
+
+// The value one JSON Pointer step below `value`: the member of an object, or the element of an
+// array when the step is a decimal index without leading zeros; nullptr when there is none.
+const json* child(const json& value, const std::string& step) {
+    if (value.is_object()) {
+        const auto member = value.find(step);
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (!value.is_array()) return nullptr;
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the index.
+        if (index >= value.size()) return nullptr;
+    }
+    return &value[index];
 }
 
 // One GeoJSON linear ring as (lat, lon) vertices. Entries that are neither arrays
@@ -101,12 +122,58 @@
     return false;
 }
 
+// The steps of a JSON Pointer (RFC 6901), unescaped: "/names/a~1b" gives "names" and "a/b". Empty
+// for a name that does not start with '/'. A '~' that begins no escape is kept as it is, so no
+// property name is an error.
+std::vector<std::string> pointer_steps(const std::string& name) {
+    std::vector<std::string> steps;
+    if (name.empty() || name[0] != '/') return steps;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '/') {
+            steps.emplace_back();
+            continue;
+        }
+        // One pass from the left, so "~01" is "~1" and not "/".
+        if (c == '~' && i + 1 < name.size() && (name[i + 1] == '0' || name[i + 1] == '1')) {
+            ++i;
+            c = name[i] == '1' ? '/' : '~';
+        }
+        steps.back() += c;
+    }
+    return steps;
+}
+
+// Finds one configured property in the properties of each feature; the name is split once per load.
+struct PropertyLookup {
+    // A reference, not a copy: it names a string of the loader's config, which outlives the lookup.
+    const std::string& name;
+    std::vector<std::string> steps;
+
+    explicit PropertyLookup(const std::string& property) : name(property), steps(pointer_steps(property)) {}
+
+    // The value in `properties` (an object), or nullptr. A direct member of that name comes first,
+    // even a null one, so a property whose own name starts with '/' is still found.
+    const json* find(const json& properties) const {
+        if (const json* member = child(properties, name)) return member;
+        if (steps.empty()) return nullptr;
+        const json* value = &properties;
+        for (const std::string& step : steps) {
+            value = child(*value, step);
+            if (value == nullptr) return nullptr;
+        }
+        return value;
+    }
+};
+
 std::vector<RegionSpec> parse_geojson_regions(const json& document, const GeoJSONLoadConfig& config,
                                               const GeoJsonReader& read) {
     std::vector<RegionSpec> regions;
     if (!document.is_object()) return regions;
     const auto features = document.find("features");
     if (features == document.end() || !features->is_array()) return regions;
+    const PropertyLookup id_lookup(config.region_id_property);
+    const PropertyLookup label_lookup(config.label_property);
     for (std::size_t f = 0; f < features->size(); ++f) {
         const json& feature = (*features)[f];
         if (!feature.is_object()) continue;
@@ -131,13 +198,13 @@
         const json& properties = *properties_member;
         RegionSpec region;
         if (properties.is_object()) {
-            const auto id = properties.find(config.region_id_property);
+            const json* id = id_lookup.find(properties);
             // When the property is absent or null, region_id keeps its default and the region is
-            // still loaded.
-            if (id != properties.end() && !id->is_null())
+            // still loaded. A pointer that leads nowhere counts as absent.
+            if (id != nullptr && !id->is_null())
                 region.region_id = id->is_string() ? id->get<std::string>() : id->dump();
-            const auto label = properties.find(config.label_property);
-            if (label != properties.end() && label->is_string()) region.label = label->get<std::string>();
+            const json* label = label_lookup.find(properties);
+            if (label != nullptr && label->is_string()) region.label = label->get<std::string>();
         }
         if (!exterior_ring(type, geometry, member, read, region.boundary.vertices)) continue;
         // The closing position counts towards the three, so a ring of A, B, A passes.
@@ -149,6 +216,9 @@
 
 }  // namespace
 
+// Both names of the config may be JSON Pointers into the feature's properties: "/names/primary"
+// reads {"names": {"primary": ...}} and "/codes/0" the first element of "codes". A direct member
+// with exactly the configured name takes precedence.
 std::vector<RegionSpec> load_regions_geojson(const std::string& path, const GeoJSONLoadConfig& config) {
     require_plain_path(path, "load_regions_geojson");
     // Tested before opening because on some platforms a stream opens on a directory and fails only
